A dossier import that fails is meant to leave the store as it was, but it still leaves traces. The tables it touched stay marked as modified although their rows are back to what they were, so they are written again later for no reason. An Images/ folder created for the import stays behind empty. If that folder cannot be created, the error is not one of the documented kinds; it should be a `store::FileError` naming the folder. A row started while taking the registration number, or appended just before memory runs out, should also not survive the failure. Successful imports must behave as they do now.

`AppendStagedDossier` promises all or nothing: its header says it throws `store::FileError`, `store::CdsError` or `store::StoreError` with nothing changed. The present undo is the destructor of `AppendedRows`, which walks `rows_` backwards and calls `removeRow` for each entry unless `Keep` was called. That restores the rows, but rows are only part of what the function changes before `WriteFilesTogether` returns.

The first leftover is the modified flag. `store::Table` keeps a flag for changes since its file was read, and `removeRow` is a change just as `appendRow` is, so the flag is almost certainly still set after the undo. The table then holds exactly the rows of its file and yet claims to be newer than it. `CloseTables` and `WriteChangedTables` write the tables holding changes, so each table the failed import reached is probably rewritten later. After a full disk that is worse than wasted work, because those pointless writes can fail too and be recorded as failures for tables in which nobody changed anything.

The second leftover is the picture folder. The function calls `fs::create_directories` on `dm.folder().Images()` when at least one picture comes along, and only afterwards starts the write. If the write throws, `WriteFilesTogether` puts the files back but has no reason to know about the folder, so an empty Images/ remains where there was none.

The same call has a second problem. It is the throwing overload, so a failure there surfaces as `std::filesystem::filesystem_error`, which is none of the three types the header names. It is a `std::exception`, so a broad handler still catches it, but one written against the documented types does not. I turn it into a `store::FileError` that names the folder and gives the system's reason.

There are also two narrow windows. In `AppendedRows::Append`, `table.appendRow` runs before `emplace_back` stores the id, so an allocation failure in the vector leaves a row in the table that the destructor never hears of. And `dm.NewRegNo()` leaves the main cursor in insert state, while the `main.cancel()` that drops the started row sits on the next line. If `NewRegNo` throws after it has started the row, that cancel is skipped. Whether it can throw that late still has to be checked, but guarding against it costs only a few lines.

All of these are the same kind of fault, so I want one object that owns everything to be undone. I replace `AppendedRows` with `StoreChanges`, which records the appended rows per table, whether each table was modified before its first row, and the folder if the append created it. The new name matters, because a class called after rows should not quietly own a directory. The parameters in `AppendPictureRows` and `AppendTable` follow the rename, and their logic stays as it is.

I considered leaving the class alone and adding a catch block around the write in `AppendStagedDossier`. That would handle the folder, but a throw can just as well come from `AppendTable`, for example when a staged value does not fit its field, and by then the earlier tables already have rows and set flags. The destructor already covers each of those exits, so it is the right place for the flags as well.

Grouping rows by table is what makes the flag manageable. `RowsOf` reads `table.modified()` when a table is first seen, before its first `appendRow`, and later rows reuse that entry. `TakeBack` removes the rows newest first and then calls `markSaved()` only if the table was unmodified at the start. A table that already carried unsaved changes keeps its flag, because clearing it there would lose those changes at closing. Grouping also simplifies `Tables()`: the entries are already distinct and in the order of first append, so the `std::find` check goes away.

For the folder I rely on the return value of the `std::error_code` overload of `fs::create_directories`, which is true only when the directory was newly created. An Images/ that existed before is therefore never a candidate for removal. The undo uses `fs::remove`, not `remove_all`, so it deletes the folder only while it is empty. If anything did end up in it, the removal fails, the error is ignored and the contents stay. The path is copied before the folder is created, so recording it afterwards cannot fail.

Take a store where NT_TBL_MAIN is unmodified, Images/ does not exist and the archive brings one picture, and let the disk be full during the write. Under the present lines the exception leaves NT_TBL_MAIN with its old rows, `modified()` presumably true, and an empty Images/ on disk. Under the new lines the folder is removed, the appended row is removed, and `markSaved()` brings `modified()` back to false.

As a second example, let Images be an ordinary file instead of a folder. Today the caller gets a `filesystem_error`. With the new lines `MakeFolder` sees the error code and throws a `store::FileError` whose text starts with the path of Images. `madeFolder_` is still empty at that point, so the destructor leaves that file alone and only takes the rows back.

Taking the number moves into `TakeRegNo`. It keeps the rule that the cursor is cancelled only when it was browsing beforehand, and it applies that rule on the failing path too before rethrowing. A row the user was already editing or inserting is left untouched on both paths, as the present condition intends. `Cursor::cancel` does nothing in browse state, so calling it after a failure that came before any row was started is harmless.

The successful path keeps its sequence: the files are written, `Keep` is called, each table is marked saved, the save date is recorded and the new row is located. `Keep` now also covers the folder, so I adjust the comment there. The issued number itself is not given back after a failure. `NewRegNo` counts numbers issued in the run, and a gap in the numbering is harmless.

A test should make the write fail, for instance by an unwritable target, with Images/ absent and every table unmodified, and then check row counts, `modified()` on each table and the absence of the folder. A second case should start with one table holding an unsaved change and expect its flag to survive the failure. A third should put a file in place of Images/ and expect `store::FileError`, and a fourth should begin with an existing empty Images/ and find it still there after the failure.

@@ -2,15 +2,16 @@
  * Appends the dossier staged in Temp/ to the store under a fresh registration number, all or
  * nothing. AppendStagedDossier takes the number, then AppendTable reads each exchanged table's
  * staging file and, through RowWithNewKeys or AppendPictureRows, appends its rows with the new
- * keys to the store's tables in memory, recording each in an AppendedRows. The changed tables and
- * the picture files then go out in one WriteFilesTogether call. Only after it returns are the rows
- * kept, so a throw anywhere earlier leaves the AppendedRows destructor to take every appended row
- * back.
+ * keys to the store's tables in memory, recording each in a StoreChanges. The changed tables and
+ * the picture files then go out in one WriteFilesTogether call. Only after it returns are the
+ * changes kept, so a throw anywhere earlier leaves the StoreChanges destructor to take back every
+ * appended row, the tables' modified flags and an Images/ folder made for the pictures.
  */
 #include "exchange/staged_dossier.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -32,32 +33,77 @@
 
 namespace {
 
-// Rows appended to the store's tables in memory, taken back unless the
-// files were written.
-class AppendedRows {
+// What the append changes before the files are written: rows added to the
+// store's tables in memory, with the modified flags they set, and the
+// folder made for the pictures. Taken back unless the files were written.
+class StoreChanges {
  public:
-  AppendedRows() = default;
-  AppendedRows(const AppendedRows&) = delete;
-  AppendedRows& operator=(const AppendedRows&) = delete;
-  // Undoes the appends newest first unless Keep was called, so an exception before Keep leaves
-  // each table in memory as it was.
-  ~AppendedRows() {
+  StoreChanges() = default;
+  StoreChanges(const StoreChanges&) = delete;
+  StoreChanges& operator=(const StoreChanges&) = delete;
+  // Undoes the changes newest first unless Keep was called, so an exception before Keep leaves
+  // each table in memory, its modified flag included, and the picture folder as they were.
+  ~StoreChanges() {
     if (kept_) return;
-    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) it->first->removeRow(it->second);
-  }
-  void Append(store::Table& table, store::Row row) { rows_.emplace_back(&table, table.appendRow(std::move(row))); }
+    if (!madeFolder_.empty()) {
+      // Removes an empty folder only; one that holds anything stays.
+      std::error_code ignored;
+      fs::remove(madeFolder_, ignored);
+    }
+    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) TakeBack(*it);
+  }
+  void Append(store::Table& table, store::Row row) {
+    // Before the append, which sets the modified flag noted here.
+    TableRows& changed = RowsOf(table);
+    const store::RowId id = table.appendRow(std::move(row));
+    try {
+      changed.ids.push_back(id);
+    } catch (...) {
+      table.removeRow(id);  // not recorded, so the destructor would miss it
+      throw;
+    }
+  }
+  // Makes `folder` unless it exists. Throws store::FileError naming it.
+  void MakeFolder(const fs::path& folder) {
+    // Copied first, so that nothing can fail between making the folder and recording it.
+    fs::path made = folder;
+    std::error_code error;
+    const bool created = fs::create_directories(folder, error);
+    if (error) throw store::FileError(folder.string() + ": the folder cannot be made: " + error.message());
+    if (created) madeFolder_ = std::move(made);
+  }
   // Each table that got a row, once, in the order it was first appended to; these are the table
   // files to rewrite.
   std::vector<store::Table*> Tables() const {
     std::vector<store::Table*> tables;
-    for (const auto& [table, id] : rows_)
-      if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    for (const TableRows& changed : tables_) tables.push_back(changed.table);
     return tables;
   }
   void Keep() { kept_ = true; }
 
  private:
-  std::vector<std::pair<store::Table*, store::RowId>> rows_;
+  struct TableRows {
+    store::Table* table = nullptr;
+    bool wasModified = false;  // before the first row was appended
+    std::vector<store::RowId> ids;
+  };
+
+  // The entry of `table`, made when it has none yet.
+  TableRows& RowsOf(store::Table& table) {
+    for (TableRows& known : tables_)
+      if (known.table == &table) return known;
+    tables_.push_back({&table, table.modified(), {}});
+    return tables_.back();
+  }
+  static void TakeBack(const TableRows& changed) {
+    for (auto it = changed.ids.rbegin(); it != changed.ids.rend(); ++it) changed.table->removeRow(*it);
+    // The table holds its file's rows again, so there is nothing to write. Changes it already had
+    // before the append still need writing.
+    if (!changed.wasModified) changed.table->markSaved();
+  }
+
+  std::vector<TableRows> tables_;  // in the order first appended to
+  fs::path madeFolder_;            // empty: no folder had to be made
   bool kept_ = false;
 };
 
@@ -120,7 +166,7 @@
 // number with the extension found in lower case. Only these files go to
 // Images/: any other file of the archive belongs to no picture row.
 void AppendPictureRows(const store::Table& staged, store::Table& target, const fs::path& temp,
-                       const NewKeyValues& values, AppendedRows& appended, std::vector<PictureToCopy>& pictures) {
+                       const NewKeyValues& values, StoreChanges& changes, std::vector<PictureToCopy>& pictures) {
   const auto field = [&](const store::Row& row, const char* name) -> const store::Value& {
     return row[static_cast<std::size_t>(staged.requireField(name))];
   };
@@ -139,12 +185,12 @@
     stored[static_cast<std::size_t>(target.requireField("IMAGES_TYPE"))] = field(row, "IMAGES_TYPE");
     stored[static_cast<std::size_t>(target.requireField("IMAGES_FILE"))] = store::Value(newName);
     stored[static_cast<std::size_t>(target.requireField("IMAGES_ORIGINAL"))] = field(row, "IMAGES_ORIGINAL");
-    appended.Append(target, std::move(stored));
+    changes.Append(target, std::move(stored));
   }
 }
 
 void AppendTable(store::TDM1& dm, const ExchangeTable& exchanged, bool otherEdition, const NewKeyValues& values,
-                 AppendedRows& appended, std::vector<PictureToCopy>& pictures) {
+                 StoreChanges& changes, std::vector<PictureToCopy>& pictures) {
   const fs::path temp = dm.folder().Temp();
   const fs::path file = store::FindExistingFile(temp, StagingFileName(exchanged.name));
   if (file.empty()) return;  // only NT_TBL_DETAIL_FREE may be missing; the staging check saw to the others
@@ -154,45 +200,59 @@
   if (otherEdition && exchanged.clearedForOtherEdition) store::ClearForOtherEdition(*staged);
   store::Table& target = dm.table(exchanged.name);
   if (exchanged.newKeys == NewKeys::kPictureRows) {
-    AppendPictureRows(*staged, target, temp, values, appended, pictures);
+    AppendPictureRows(*staged, target, temp, values, changes, pictures);
     return;
   }
   // Pre-incremented, so the first contact gets REC_ID 1.
   int ordinal = 0;
   for (const store::RowId id : StagedOrder(*staged, exchanged.newKeys))
-    appended.Append(target, RowWithNewKeys(target, staged->row(id), exchanged.newKeys, values, ++ordinal));
+    changes.Append(target, RowWithNewKeys(target, staged->row(id), exchanged.newKeys, values, ++ordinal));
+}
+
+// The next registration number, without the row NewRegNo starts for it,
+// whether it succeeds or throws.
+std::string TakeRegNo(store::TDM1& dm) {
+  store::Cursor& main = dm.main();
+  // Read before NewRegNo, so the cancels below happen only when main was browsing beforehand.
+  const bool browsing = main.state() == store::CursorState::kBrowse;
+  std::string regNo;
+  try {
+    regNo = dm.NewRegNo();
+  } catch (...) {
+    if (browsing) main.cancel();  // the row may have been started before the failure
+    throw;
+  }
+  if (browsing) main.cancel();  // the number is all import needs of the new row
+  return regNo;
 }
 
 }  // namespace
 
 std::string AppendStagedDossier(store::TDM1& dm, bool otherEdition) {
   store::Cursor& main = dm.main();
-  // Read before NewRegNo, so the cancel below happens only when main was browsing beforehand.
-  const bool browsing = main.state() == store::CursorState::kBrowse;
   NewKeyValues values;
-  values.regNo = dm.NewRegNo();
-  if (browsing) main.cancel();  // the number is all import needs of the new row
+  values.regNo = TakeRegNo(dm);
   // 0 when the number yields no comparison id.
   values.comparisonNumber = store::ComparisonIdOf(values.regNo).value_or(0);
 
-  AppendedRows appended;
+  StoreChanges changes;
   std::vector<PictureToCopy> pictures;
   for (const ExchangeTable& exchanged : ExchangeTables())
-    AppendTable(dm, exchanged, otherEdition, values, appended, pictures);
-
-  const std::vector<store::Table*> tables = appended.Tables();
+    AppendTable(dm, exchanged, otherEdition, values, changes, pictures);
+
+  const std::vector<store::Table*> tables = changes.Tables();
   std::vector<store::FileContents> files;
   // Encoded while the others are written; the tables are only read meanwhile.
   for (store::Table* table : tables) files.push_back({table->path(), {}, [table] { return table->encode(); }});
   // Images/ must exist before the batch writes into it; it is made only when at least one picture
   // comes along.
-  if (!pictures.empty()) fs::create_directories(dm.folder().Images());
+  if (!pictures.empty()) changes.MakeFolder(dm.folder().Images());
   for (const PictureToCopy& picture : pictures)
     files.push_back(
         {dm.folder().Images() / picture.newName, {}, [file = picture.file] { return store::ReadWholeFile(file); }});
   store::WriteFilesTogether(files);
-  // Reached only when the write returned; from here on the appended rows stay.
-  appended.Keep();
+  // Reached only when the write returned; from here on the appended rows and Images/ stay.
+  changes.Keep();
   for (store::Table* table : tables) table->markSaved();
   store::RecordSaveDateQuietly(dm.folder().Store(), values.regNo);
   main.locate({"REG_NO"}, {store::Value(values.regNo)});
